A burst of messages handed to MessageSender for one service opens a separate connection for each message at once. A service keeps only a limited number of connections and closes ones it has not served yet to make room, so a large enough burst can lose messages that would have been accepted at a slower pace. MessageSender should hold at most 64 connections to one service at a time and start the remaining messages, oldest first, as connections finish. Waiting counts against a message's own time-out, and messages to other services must not be held back.

The sender thread currently takes everything in incoming, moves it into active and calls Begin on each job that has no socket. Begin resolves the service and calls BeginConnect straight away. Nothing in that path looks at how many connections already go to the same place, so the number of simultaneous connections to one service equals the number of unfinished messages for it.

That matters because of what the other end does. The library's server keeps 256 connections by default, and when it needs room it closes a connection that has not been served yet, choosing from the peer address that holds the most. A burst from a single sender therefore makes that sender the preferred victim, and a message whose connection is closed this way is reported as kMsgConnectionClosed, although the service is healthy and would have taken it a moment later.

Take 300 messages for one service, all in incoming when the thread makes its pass. Under the present lines the loop calls Begin 300 times in a row, and up to 300 connections are started before the thread polls any of them. Under the new lines the first 64 calls start a connection, provided that each connect can be started, and the other 236 return kHeld. When one of the 64 finishes, the count for that endpoint drops to 63, and the next pass starts the oldest held job.

I count connections per endpoint rather than across the whole sender. A single global limit would be simpler, but 64 messages stuck on one silent service would then stop messages to every other service, and the sender promises its callers that a service that never answers holds up no one else's message. With a count per endpoint, the cost of a silent service stays with the messages addressed to that same service. Those messages would probably have timed out there anyway.

The key is the resolved host and port, not the node and service names the caller gave. An empty node and the local node's own name both mean this node, so counting by name would give one service two allowances. Resolving before the check also means that an unlisted or badly named service is reported as promptly as it is today, because the job fails before the limit is considered. The resolved endpoint is kept in the job, so a held job that is tried again on every pass does not repeat the lookup.

Reusing one connection for several messages would also reduce the load, since the protocol allows many requests on one connection. I decide against it here. A reused connection may have been closed by the service between two messages, and the sender would then have to decide whether a message was taken before it could send it again. It would also put messages behind each other on one stream, where one slow acknowledgement delays the rest. Limiting the number of connections keeps the present rule that each message has its own.

The count has to be exact, otherwise an endpoint could stay blocked for good. It goes up in one place, directly after job.fd receives the new socket, and it goes down in Release, which does nothing for a job without a socket. Finish calls Release where it now resets the socket, and Fail goes through Finish, so a job that reports an outcome gives its connection back on the way. A failed BeginConnect never touches the count. Release also erases an entry that reaches zero, so the map does not grow with every endpoint ever used.

Held jobs need a list of their own. The poll list is built with one item per entry in active, and a held job has no socket to put there. Keeping it in active would mean either polling an invalid socket or maintaining a separate index from jobs to poll items. With waiting beside active, a job moves to active only once it has a connection, and active keeps its present meaning for the polling code. Begin now has three possible results instead of two, so it returns a small enum in place of the bool.

Deadlines are the part that is easy to miss. The deadline is fixed when the message is handed over, so time spent held has to count, and a held job must be able to time out without any socket event. I therefore include the waiting jobs when computing next, so that the thread wakes for the earliest of them. After the active jobs have been handled, a waiting job whose deadline is at or before now fails with kMsgTimeout. Such a job is never connected, so the service does not receive a message that its sender has already been told timed out.

A held job cannot be forgotten either. Begin returns kHeld only while the endpoint has 64 open connections, and each of those belongs to a job in active with a deadline of its own. Whichever way one of them ends, the loop comes round again and goes through waiting from the front. That scan keeps the order of arrival, because jobs are appended at the back and the held ones are collected in the same order.

The value 64 is a judgement. It is a quarter of the server's default of 256, so one sender cannot fill a service by itself and other peers keep some room. The visible cost is that a service that takes long over each acknowledgement now sees at most 64 of this sender's messages at once, so in a very large burst with a short time-out the last messages may expire while held. I accept that, since the excess connections are the ones at risk of being closed today. The connections map needs no lock, because only the sender thread uses it.

A test should use a service that accepts connections but withholds its replies, send it 65 messages and check that it sees 64 connections, then answer one and check that the last message arrives. It should also send a message to a second service while the first is full and expect it to complete. A final case should leave the first service silent, give the 65th message a shorter time-out than the others, and expect kMsgTimeout for it without a connection being made.

@@ -9,8 +9,12 @@
  */
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "external/telmo_client.h"
@@ -74,6 +78,8 @@
     std::uint32_t transnum = 0;
     Done done;
     // state on the sender thread
+    // Set by the first Begin, so a held job is not resolved again.
+    std::optional<Endpoint> endpoint;
     platform::Socket fd;
     enum class Stage { kConnecting, kWriting, kReading } stage = Stage::kConnecting;
     // The frame may need several writable events; this is where the next write resumes.
@@ -104,10 +110,25 @@
 
   void Wake() const { wake.Wake(); }
 
+  // A server keeps 256 connections by default and closes unserved ones to make room, so a burst
+  // to one service is spread over at most this many at a time.
+  static constexpr std::size_t kMaxConnectionsPerEndpoint = 64;
+  using EndpointKey = std::pair<std::string, int>;
+  // Open connections by host and port. Touched only by the sender thread.
+  std::map<EndpointKey, std::size_t> connections;
+
+  // Closes the job's connection, if it has one, and gives its place to the next held job.
+  void Release(Job& job) {
+    if (!job.fd) return;
+    job.fd.reset();
+    const auto open = connections.find(EndpointKey{job.endpoint->host, job.endpoint->port});
+    if (--open->second == 0) connections.erase(open);
+  }
+
   // The callback runs without the mutex held, so it may call Send again. in_flight drops only
   // after the callback, so WaitIdle returns after the callback has run.
   void Finish(Job& job, const StatusBlock& outcome) {
-    job.fd.reset();
+    Release(job);
     if (job.done) job.done(outcome);
     std::lock_guard lock(mutex);
     --in_flight;
@@ -119,23 +140,33 @@
     Finish(job, outcome);
   }
 
-  // Resolves and starts connecting; false when the job has already finished.
-  bool Begin(Job& job) {
-    auto endpoint = ResolveService(job.destination.node.view(), job.destination.service.view());
-    if (!endpoint) {
-      Fail(job, StatusFromError(endpoint.error()));
-      return false;
-    }
+  enum class Begun { kStarted, kHeld, kFinished };
+
+  // Resolves and starts connecting. kHeld when the endpoint has all the connections it may have:
+  // the job is to be tried again later. kFinished when the job has already failed.
+  Begun Begin(Job& job) {
+    if (!job.endpoint) {
+      auto endpoint = ResolveService(job.destination.node.view(), job.destination.service.view());
+      if (!endpoint) {
+        Fail(job, StatusFromError(endpoint.error()));
+        return Begun::kFinished;
+      }
+      job.endpoint = std::move(*endpoint);
+    }
+    const EndpointKey key{job.endpoint->host, job.endpoint->port};
+    const auto open = connections.find(key);
+    if (open != connections.end() && open->second >= kMaxConnectionsPerEndpoint) return Begun::kHeld;
     bool pending = false;
-    auto connecting = platform::BeginConnect(endpoint->host, endpoint->port, pending);
+    auto connecting = platform::BeginConnect(job.endpoint->host, job.endpoint->port, pending);
     if (!connecting) {
       Fail(job, ConnectStatus(connecting.error()));
-      return false;
+      return Begun::kFinished;
     }
     job.fd = std::move(*connecting);
+    ++connections[key];
     // A connect that completed at once goes straight to writing.
     if (!pending) job.stage = Job::Stage::kWriting;
-    return true;
+    return Begun::kStarted;
   }
 
   // One readiness event; false when the job has finished.
@@ -192,24 +223,25 @@
   }
 
   void Run() {
+    // Jobs without a connection yet, oldest first; active holds those that have one.
+    std::vector<Job> waiting;
     std::vector<Job> active;
     std::vector<platform::PollItem> polls;
     for (;;) {
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
-        for (auto& job : incoming) active.push_back(std::move(job));
+        for (auto& job : incoming) waiting.push_back(std::move(job));
         incoming.clear();
       }
-      // Start what came in (a job that finished at once leaves the list).
-      for (std::size_t i = 0; i < active.size();) {
-        // A job without a socket has not begun, so Begin runs once per job.
-        if (!active[i].fd && !Begin(active[i])) {
-          active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          ++i;
-        }
-      }
+      // Start what may start (a job that finished at once is in neither list afterwards).
+      std::vector<Job> held;
+      for (Job& job : waiting) {
+        const Begun begun = Begin(job);
+        if (begun == Begun::kStarted) active.push_back(std::move(job));
+        if (begun == Begun::kHeld) held.push_back(std::move(job));
+      }
+      waiting.swap(held);
       polls.assign(1, platform::PollItem{.socket = &wake.socket()});
       // With no jobs, the thread sleeps up to an hour unless the waker fires.
       Clock::time_point next = Clock::now() + std::chrono::hours(1);
@@ -219,6 +251,8 @@
         // Waking at the earliest deadline lets time-outs fail even when no socket becomes ready.
         next = std::min(next, job.deadline);
       }
+      // Held jobs have no socket to poll, but their deadlines count all the same.
+      for (const Job& job : waiting) next = std::min(next, job.deadline);
       (void)platform::WaitReady(polls, platform::PollMillis(next));
       if (polls[0].readable) wake.Drain();
       const auto now = Clock::now();
@@ -237,6 +271,16 @@
         still.push_back(std::move(job));
       }
       active.swap(still);
+      // A job whose deadline passed while it was held fails without ever connecting.
+      std::vector<Job> unexpired;
+      for (Job& job : waiting) {
+        if (now >= job.deadline) {
+          Fail(job, kMsgTimeout);
+        } else {
+          unexpired.push_back(std::move(job));
+        }
+      }
+      waiting.swap(unexpired);
     }
   }
 };
